The benchmark repeats itself where its numbers have to be comparable. The two deletion modes each carry their own timed deletion pass, and the two passes do not stop the clock at the same point. The totals object at the end of a run is spelled out separately for the headless modes and the page modes, and main holds the page modes' whole bodies between its option handling and its dispatch. Please give each of these one definition, so that the modes cannot drift apart. Commands, exit codes, and JSON field names, order and formats must stay as they are.

ExtScan and AppScan both contain a complete deletion pass: they take a start time, make a DeletionQueue whose handler increments t.deleted for each DeleteResult::Deleted, add every file, call Finish and store the elapsed time in t.cleanSeconds. Only the loop that adds the files is really different. ExtScan takes each item's Target(), while AppScan builds a target from the folder, name and identities it recorded.

The two copies have already diverged. In ExtScan the queue lives in an inner block, so its destructor runs before the clock is read. In AppScan the queue is still alive when t.cleanSeconds is computed, so its destruction falls outside the measured time. The difference is probably small after Finish, but clean_seconds should mean the same thing in ext-clean and app-clean, and nothing in the present structure ensures that.

The output has the same weakness. The final line of a headless run and that of a page run both begin with files, bytes, dirs, deleted, seconds, clean_seconds and peak_rss_kb, each from its own format string. The page version writes the dirs field as a literal 0. Whoever adds or renames a common field has to find both strings and keep two argument lists in step, and a script that reads the results would notice a slip before the compiler does.

I want one deletion pass, and the right shape for it is a function template that takes the Totals and a callable. The template owns the clock, the queue, the counting handler and Finish, and the callable only hands files to the queue. I call it DeletionPass. A vector of targets as the parameter would be simpler to read, but it would hold every full path in memory at once. That would raise peak_rss_kb, which is one of the values this program reports, so the callable is the better choice.

Inside DeletionPass I keep the inner block from ExtScan, so the queue is destroyed before the time is read. This is the more honest of the two existing conventions, because stopping the workers is part of what a pass costs. The effect is that app-clean's clean_seconds now includes the queue's destruction. Its total seconds should cover that work already, since main reads its own clock only after AppScan has returned.

The trace marks need care. ExtScan calls TraceMark before and after its pass, AppScan does not, and I see no reason to give AppScan marks it never had. The marks therefore stay in ExtScan, around the call to DeletionPass. Everything they enclose today, from the queue's construction to its destruction, is still enclosed. The two faccessat calls leave the timed interval, which makes ext-clean's clean_seconds smaller by the cost of two failed lookups. In exchange, the two steady_clock reads now happen between the marks. On Linux these normally go through the vDSO and make no system call, so a count of calls between the marks should not change.

For the output I add PrintTotals, which writes the common fields and leaves the object open. A headless run then prints the closing brace and the newline, and a page run continues with rows and its stall figures. Passing in a flag or a preformatted tail would also work, but an open object closed by the caller is the smallest arrangement that fits both cases. The comment on the function has to say this, because a caller that forgets the brace would produce broken JSON.

A page run has its numbers in a PageTotals, so it copies files, bytes, deleted and cleanSeconds into a Totals and leaves dirs at its default of 0. Take a run whose PageTotals holds files 3, bytes 4096, deleted 3, rows 3, seconds 0.5 and cleanSeconds 0.25. The present format prints files 3, bytes 4096, dirs 0, deleted 3, seconds 0.750, clean_seconds 0.250, the peak memory and then rows 3. With PrintTotals the same values come out in the same order. The sum p.seconds + p.cleanSeconds is still what goes into the seconds field, so that detail must survive the move.

The bodies of page-sort and of the page modes move out of main into SortMode and PageMode, both under the existing PURGO_BENCH_UI guard. main then reads as argument parsing followed by dispatch, and its conditional sections shrink to the tests and one return each. Both functions go after Usage, because both fall back to it: SortMode when the row count is not positive, PageMode when the suffix is not empty, "-clean" or "-stop". A command such as app-page-foo still gets the usage text and exit code 2.

The page-sort output passes s[0] to s[13] as fourteen consecutive arguments, and it is hard to check by eye that they match the format. RunSort returns the three app sorts, the three ext sorts, then the same six in a view, then the two stall values. A loop over the names app, ext, app_view and ext_view that advances by three expresses that directly. The third name, app_view, starts at index 6 and takes s[6], s[7] and s[8], as it does now, and the two stall figures stay at s[12] and s[13]. For a vector holding 0.1 in its first three places, both forms print "app":[0.100,0.100,0.100] right after the rows field.

Splitting one printf into several has no visible effect on the text, since stdout is a single stream and is flushed at the end. The peak memory in page-sort is read after the first fields have been formatted instead of before. At most this adds the standard library's own output buffer to the figure, which is negligible beside lists of made-up rows.

Two smaller repetitions disappear along the way. The conversion of a steady_clock difference into seconds occurs three times and becomes SecondsSince. The check that the output was really flushed, which yields exit status 0 or 1, also occurs three times and becomes FinishOutput. The second one matters because a full disk must still make the benchmark fail, and a new mode could easily leave that check out.

The build without the windows needs attention too. SecondsSince, PrintTotals, FinishOutput and DeletionPass are all used by the headless modes, so none of them is left unused there. The two functions that mention purgo::bench exist only when PURGO_BENCH_UI is defined, as do their calls. No new include is required, because chrono, cstdio, string and vector are already in the file.

A check of this work should compare output before and after on the same tree. For ext-scan and app-scan, the files, bytes, dirs and deleted fields must be equal and the line must still parse as JSON. For ext-clean and app-clean on copies of one tree, deleted must match as well. For a page mode, the full list of keys and their order is what to pin down, together with exit code 2 for an unknown suffix and for page-sort with 0 rows.

@@ -109,6 +109,38 @@
   return ru.ru_maxrss;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Begins the last line: the fields that scans and page modes share. The
+// object is left open, for the caller to add its own fields and close it.
+void PrintTotals(const Totals& t, double seconds) {
+  std::printf("{\"files\":%" PRId64 ",\"bytes\":%" PRId64 ",\"dirs\":%" PRId64
+              ",\"deleted\":%" PRId64 ",\"seconds\":%.3f,\"clean_seconds\":%.3f,"
+              "\"peak_rss_kb\":%ld",
+              t.files, t.bytes, t.dirs, t.deleted, seconds, t.cleanSeconds, PeakRssKb());
+}
+
+// The exit status once everything is printed: 1 when it could not be written.
+int FinishOutput() { return std::fflush(stdout) == 0 ? 0 : 1; }
+
+// One deletion pass: `addFiles` hands its files to the queue it is given.
+// Counts what was deleted and times the pass, from making the queue to the
+// end of its threads.
+template <class AddFiles>
+void DeletionPass(Totals& t, AddFiles&& addFiles) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    purgo::platform::DeletionQueue queue([&t](purgo::platform::DeletionQueue::Outcome& o) {
+      if (o.result == purgo::platform::DeleteResult::Deleted) ++t.deleted;
+    });
+    addFiles(queue);
+    queue.Finish();
+  }
+  t.cleanSeconds = SecondsSince(start);
+}
+
 void ConfigureExtScan(TPGCExtCleaner& cleaner, const std::vector<std::string>& dirs) {
   purgo::TPGCExtScanOption& options = *cleaner.ScanOptions();
   options.SetFileAttribute(31);
@@ -133,19 +165,13 @@
     }
   }
   if (clean) {
-    const auto start = std::chrono::steady_clock::now();
     TraceMark("/purgo-bench: deletion pass begins");
-    {
-      purgo::platform::DeletionQueue queue([&t](purgo::platform::DeletionQueue::Outcome& o) {
-        if (o.result == purgo::platform::DeleteResult::Deleted) ++t.deleted;
-      });
+    DeletionPass(t, [&](purgo::platform::DeletionQueue& queue) {
       for (int i = 0; i < cleaner.ScanFileItemsCount(); ++i) {
         queue.Add(cleaner.ScanFileItems(i)->Target(), static_cast<std::uint64_t>(i));
       }
-      queue.Finish();
-    }
+    });
     TraceMark("/purgo-bench: deletion pass ends");
-    t.cleanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   return t;
 }
@@ -194,18 +220,14 @@
   if (clean) {
     // A cleaning pass without the window: every file through the target its
     // scan recorded, through a deletion queue, as the page does.
-    const auto start = std::chrono::steady_clock::now();
-    purgo::platform::DeletionQueue queue([&t](purgo::platform::DeletionQueue::Outcome& o) {
-      if (o.result == purgo::platform::DeleteResult::Deleted) ++t.deleted;
+    DeletionPass(t, [&](purgo::platform::DeletionQueue& queue) {
+      purgo::platform::DeleteTarget target;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        const Found& f = found[i];
+        folders->Target(f.folder, f.name, f.fileId, f.fileStamp, target);
+        queue.Add(target, i);
+      }
     });
-    purgo::platform::DeleteTarget target;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const Found& f = found[i];
-      folders->Target(f.folder, f.name, f.fileId, f.fileStamp, target);
-      queue.Add(target, i);
-    }
-    queue.Finish();
-    t.cleanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (list) {
     for (const Found& f : found) PrintLine(folders->FullPath(f.folder, f.name));
@@ -227,6 +249,48 @@
   );
   return 2;
 }
+
+#ifdef PURGO_BENCH_UI
+// page-sort: `given` is the number of rows as typed.
+int SortMode(const std::string& given) {
+  const long long rows = std::strtoll(given.c_str(), nullptr, 10);
+  if (rows <= 0) return Usage();
+  const std::vector<double> s = purgo::bench::RunSort(rows);
+  std::printf("{\"rows\":%lld", rows);
+  // Three sorts (name, folder, size) for each, in the order RunSort gives.
+  std::size_t at = 0;
+  for (const char* name : {"app", "ext", "app_view", "ext_view"}) {
+    std::printf(",\"%s\":[%.3f,%.3f,%.3f]", name, s[at], s[at + 1], s[at + 2]);
+    at += 3;
+  }
+  std::printf(",\"view_stall_ms\":%.1f,\"view_busy_ms\":%.1f,\"peak_rss_kb\":%ld}\n", s[12], s[13],
+              PeakRssKb());
+  return FinishOutput();
+}
+
+// app-page and ext-page, with or without a suffix.
+int PageMode(const std::string& command, const std::string& dir) {
+  const std::string mode = command.substr(8);  // "", "-clean" or "-stop"
+  if (mode != "" && mode != "-clean" && mode != "-stop") return Usage();
+  const purgo::bench::PageTotals p = purgo::bench::RunPage(
+      dir,
+      command.starts_with("ext") ? purgo::bench::PageKind::FileTypes : purgo::bench::PageKind::AppTraces,
+      mode == "-clean", mode.empty(), mode == "-stop" ? 100000 : 0, gEndings);
+  Totals t;  // the pages count no folders: dirs stays 0
+  t.files = p.files;
+  t.bytes = p.bytes;
+  t.deleted = p.deleted;
+  t.cleanSeconds = p.cleanSeconds;
+  PrintTotals(t, p.seconds + p.cleanSeconds);
+  std::printf(",\"rows\":%" PRId64
+              ",\"max_stall_ms\":%.1f,\"scan_busy_ms\":%.1f,\"show_stall_ms\":%.1f,\"show_busy_ms\":%.1f"
+              ",\"sort_stall_ms\":%.1f,\"sort_busy_ms\":%.1f,\"sort_seconds\":%.3f"
+              ",\"clean_stall_ms\":%.1f,\"clean_busy_ms\":%.1f,\"stop_ms\":%.1f}\n",
+              p.rows, p.scan.ms, p.scan.busyMs, p.show.ms, p.show.busyMs, p.sort.ms, p.sort.busyMs,
+              p.sortSeconds, p.clean.ms, p.clean.busyMs, p.stopMs);
+  return FinishOutput();
+}
+#endif
 
 }  // namespace
 
@@ -248,15 +312,7 @@
   if (dirs.empty()) return Usage();
 #ifdef PURGO_BENCH_UI
   if (command == "page-sort" && dirs.size() == 1) {
-    const long long rows = std::strtoll(dirs.front().c_str(), nullptr, 10);
-    if (rows <= 0) return Usage();
-    const std::vector<double> s = purgo::bench::RunSort(rows);
-    std::printf("{\"rows\":%lld,\"app\":[%.3f,%.3f,%.3f],\"ext\":[%.3f,%.3f,%.3f],"
-                "\"app_view\":[%.3f,%.3f,%.3f],\"ext_view\":[%.3f,%.3f,%.3f],\"view_stall_ms\":%.1f,"
-                "\"view_busy_ms\":%.1f,\"peak_rss_kb\":%ld}\n",
-                rows, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13],
-                PeakRssKb());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return SortMode(dirs.front());
   }
 #endif
   gEndings = Endings(endings);
@@ -275,30 +331,12 @@
     t = AppScan(dirs.front(), list, true);
 #ifdef PURGO_BENCH_UI
   } else if ((command.starts_with("app-page") || command.starts_with("ext-page")) && dirs.size() == 1) {
-    const std::string mode = command.substr(8);  // "", "-clean" or "-stop"
-    if (mode != "" && mode != "-clean" && mode != "-stop") return Usage();
-    const purgo::bench::PageTotals p = purgo::bench::RunPage(
-        dirs.front(),
-        command.starts_with("ext") ? purgo::bench::PageKind::FileTypes : purgo::bench::PageKind::AppTraces,
-        mode == "-clean", mode.empty(), mode == "-stop" ? 100000 : 0, gEndings);
-    std::printf("{\"files\":%" PRId64 ",\"bytes\":%" PRId64 ",\"dirs\":0,\"deleted\":%" PRId64
-                ",\"seconds\":%.3f,\"clean_seconds\":%.3f,\"peak_rss_kb\":%ld,\"rows\":%" PRId64
-                ",\"max_stall_ms\":%.1f,\"scan_busy_ms\":%.1f,\"show_stall_ms\":%.1f,\"show_busy_ms\":%.1f"
-                ",\"sort_stall_ms\":%.1f,\"sort_busy_ms\":%.1f,\"sort_seconds\":%.3f"
-                ",\"clean_stall_ms\":%.1f,\"clean_busy_ms\":%.1f,\"stop_ms\":%.1f}\n",
-                p.files, p.bytes, p.deleted, p.seconds + p.cleanSeconds, p.cleanSeconds, PeakRssKb(), p.rows,
-                p.scan.ms, p.scan.busyMs, p.show.ms, p.show.busyMs, p.sort.ms, p.sort.busyMs, p.sortSeconds,
-                p.clean.ms, p.clean.busyMs, p.stopMs);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PageMode(command, dirs.front());
 #endif
   } else {
     return Usage();
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"files\":%" PRId64 ",\"bytes\":%" PRId64 ",\"dirs\":%" PRId64
-              ",\"deleted\":%" PRId64 ",\"seconds\":%.3f,\"clean_seconds\":%.3f,"
-              "\"peak_rss_kb\":%ld}\n",
-              t.files, t.bytes, t.dirs, t.deleted, seconds, t.cleanSeconds, PeakRssKb());
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  PrintTotals(t, SecondsSince(start));
+  std::printf("}\n");
+  return FinishOutput();
+}
